The print window benchmark spends needless effort before it measures anything. Its template of 200 input points goes into the database one statement at a time, with nothing grouping those writes, so the file engine has to make each one durable and a server run pays for a trip per row. Please make the preparation cheap on both engines, and do not keep the database in a write while the 5 MB scan is being encoded. The stored template must stay the same, row for row and in the same order, so the opening figures remain comparable.

The preparation in main runs a loop of 100 passes, and each pass calls addRow twice. Then come addBackground, scanJpeg and addHeader. Each of the three database helpers goes through data::exec, which prepares and executes one statement. That makes 200 statements for the points and two more for the background and the header, 202 in all. No transaction is begun around them here, and TestEnv probably leaves none open, so each INSERT most likely commits on its own.

The cost has a different source on each engine. On the local file, a commit is the expensive part of a small INSERT, because the engine has to make it durable, and here that happens for every point. On the PostgreSQL server, which chooseEngine can select, each statement also needs its own exchange with the server. None of this is what the benchmark reports, yet whoever runs it waits for it every time.

The smallest remedy is a data::Transaction around the existing addRow calls. That removes the commits but still prepares and sends 200 separate statements, so a server run would gain much less. data::RowBatch exists for exactly this case: it appends rows inside the caller's transaction, up to 500 per statement, and fewer only when their values pass a few megabytes. 200 short rows are far below both limits, so I expect them to go out in a single statement. I therefore use both, and the template then takes about three statements and one commit.

The price is that RowBatch needs the INSERT head and the value group, so the benchmark repeats the column list that addRow keeps to itself. I copy the list in addRow's order, with the same literal 0 for FontItalic and FontUnderline, which leaves 14 bound values per row. Changing the fixture instead would touch the print window's tests for the sake of one benchmark. A comment on writeTemplate says where the columns come from, so that a later change to addRow is followed here.

The loop itself now only fills a vector of Row, and writeTemplate does all the writing. Keeping the transaction and the batch inside a function matters, because both are destroyed before the first window opens. If the Transaction lived on in main, I would have to check whether a later one on the same connection could be taken for an inner one. It also lets scanJpeg run before the transaction begins. That function fills a 3508 by 2480 image and may encode it as JPEG several times, and there is no reason to hold a write open on the database meanwhile.

The values do not change. For k = 7 the present lines insert 单行7 as AmountInWords, bound to 无, in slot 7 at x 5120 and y 450, and then 多行7 at x 9200 and y 450, as two statements. The new lines append the same two Row values to the vector, and they become the thirteenth and fourteenth groups of the batch. For k = 3 the single-line point is still an Amount bound to 客户名称 at x 7620 and y 120. Font, size and colours still come from Row's defaults.

The order is preserved as well: points in loop order, then the background rectangle, then the header with the picture. Two details need care. RowBatch does not write rows that were never finished, so finish() has to come before the commit, and I call it right after the loop over the rows. A failed statement still throws DbError out of main as it does now, except that the Transaction then rolls back what was already written instead of leaving half a template behind.

What should be pinned down is that the stored template is complete. The window's N() and M() give the highest slot in use of each family, and both must be 100 after loading, with the picture shown; a forgotten finish() or commit would break that at once. Comparing one loaded point, such as slot 7 of each family, with the figures above would also catch a shifted column. I would run this on the local file and on the server, since the gain comes from a different place on each.

@@ -3,6 +3,7 @@
 #include "PrintFixture.h"
 #include "TestEnv.h"
 #include "app/AppState.h"
+#include "data/Sql.h"
 #include "printing/Frm_PrintWindow.h"
 #include "printing/PrintSettingsStore.h"
 #include "templates/TemplateStore.h"
@@ -15,6 +16,30 @@
 using namespace vorlan;
 using namespace vorlan::test::printfixture;
 
+namespace {
+
+// Writes the whole template in one transaction, its points many to a statement: a commit and a round trip
+// per row would make the preparation slow. The columns and their order are those of addRow.
+void writeTemplate(const QSqlDatabase& db, const QString& name, const std::vector<Row>& rows,
+                   const QByteArray& scan) {
+    data::Transaction transaction(db);
+    data::RowBatch points(
+        db,
+        QStringLiteral(
+            "INSERT INTO mobanxywh (mobanname, textLX, textName, lockZiduan, textNumes, X, Y, W, H, "
+            "Font, FontSize, FontItalic, FontBold, FontUnderline, BackColor, ForeColor)"),
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?)"), 14);
+    for (const Row& r : rows)
+        points.add({name, r.type, r.name, r.binding, r.slot, r.x, r.y, r.w, r.h, r.font, r.fontSize,
+                    r.bold ? 1 : 0, r.back, r.fore});
+    points.finish();
+    addBackground(db, name, 0, 0, 12615, 6375);
+    addHeader(db, name, scan);
+    transaction.commit();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::chooseEngine();
@@ -23,22 +48,22 @@
     const QStringList singleTypes{templates::type::SingleLine, templates::type::Date,
                                   templates::type::AmountInWords, templates::type::Amount,
                                   templates::type::Number};
+    std::vector<Row> rows;
+    rows.reserve(200);
     // Each pass adds one single-line-family point and one multi-line point, giving 200 in all. The
     // single type cycles by k % 5, and every third k draws from "客户名称". For example, k = 7 gives
     // AmountInWords at x 120 + 2×2500 = 5120, y 120 + 1×330 = 450, and a multi-line point at x
     // 9200, y 450.
     for (int k = 1; k <= 100; ++k) {
-        addRow(env.db(), name,
-               {singleTypes[k % singleTypes.size()], QStringLiteral("单行%1").arg(k),
-                k % 3 ? QStringLiteral("无") : QStringLiteral("客户名称"), k, float(120 + (k % 5) * 2500),
-                float(120 + (k / 5) * 330), 2300, 315});
-        addRow(env.db(), name,
-               {templates::type::MultiLine, QStringLiteral("多行%1").arg(k), QStringLiteral("无"), k,
-                float(200 + (k % 4) * 3000), float(200 + (k / 4) * 250), 2800, 600});
+        rows.push_back({singleTypes[k % singleTypes.size()], QStringLiteral("单行%1").arg(k),
+                        k % 3 ? QStringLiteral("无") : QStringLiteral("客户名称"), k,
+                        float(120 + (k % 5) * 2500), float(120 + (k / 5) * 330), 2300, 315});
+        rows.push_back({templates::type::MultiLine, QStringLiteral("多行%1").arg(k), QStringLiteral("无"), k,
+                        float(200 + (k % 4) * 3000), float(200 + (k / 4) * 250), 2800, 600});
     }
-    addBackground(env.db(), name, 0, 0, 12615, 6375);
+    // Encoded before the transaction begins, so no write is held open meanwhile.
     const QByteArray scan = scanJpeg(5 * 1024 * 1024);
-    addHeader(env.db(), name, scan);
+    writeTemplate(env.db(), name, rows, scan);
     // The window loads whichever template is current, so this must be set before any opening.
     app::state().currentTemplate = name;
     std::printf("(template: 200 input points, JPEG scan of %.2f MB)\n", scan.size() / 1048576.0);
